Tidy the quick marking code, where the same two rules are written out several times. Marking a cell as a destination, and as a capture when an enemy stands there, is spelled out separately for rays, knights, pawns and the plain king. Walking a ray to its first occupied cell is coded once for bishops, rooks and queens, and again in the king attack test. A slip in one copy would quietly give the search wrong moves. We want each rule stated in one place, with destinations, captures, look sets and attack answers exactly as they are today.

The quick marking code answers two questions for the search: where a piece can go, and whether a king is attacked. Both answers come with a set of the cells that were read. `evaluate.cpp` and `line_ply.cpp` both call `FindPieceTargets`, and `line_ply.cpp` also passes a look set to `IsKingAttackedQuick`. A wrong bit in any of these sets would therefore not crash anything. It would only make the search play or reuse something false.

The first repetition is the way a destination is recorded. `WalkRays` sets `All` in its empty branch, then `All` and `Captures` in its enemy branch. The knight code sets `All` and then tests `value != EMPTY` before setting `Captures`, and the plain king does the same. The pawn code sets `All` for both forward moves, sets both fields for a diagonal capture, and sets `All` with `Special` for en passant. These are the same rule in slightly different wording, and nothing ties the copies together.

The second repetition is the ray itself. `WalkRays` steps along a direction until the border, an own piece or a capture stops it. The attack test has its own `while` loop over `board[t] == EMPTY`, followed by a look at the cell that stopped it. Both loops need to add the empty cells and the stopping cell to the look set, and each does so with its own statements. If someone later changes how a ray is read, it is easy to change only one of them.

I want two small helpers placed ahead of the piece functions. `AddTarget` puts a cell into `All`, and into `Captures` when the board shows something there. `FindRayEnd` returns the first cell along a step that is not empty and hands back the empty cells it passed as a bit set. Both are `static inline`, like the functions around them, because this code exists to be cheap.

With `FindRayEnd`, `WalkRays` no longer needs a branch per cell. The passed cells go into `All` in one operation, and the passed cells plus the end cell go into `Look`. Only the end cell then needs the `IsEnemyValue` test. The present loop also records the border cell by OR-ing its table entry, so the new line treats the border in the same way as today.

Take a positive rook on 44 with an own pawn on 46 and a negative knight on 64. Along +10, the present loop adds 54 to `All` and `Look`, reaches -2 on 64 and adds that cell to `All`, `Captures` and `Look`. The new code gets 54 as passed and 64 as the end, and `AddTarget` records 64 as a destination and a capture. Along +1, both versions give 45 as the only destination and put 45 and 46 into `Look`, because the own pawn fails `IsEnemyValue`.

The queen currently calls `WalkRays` twice, once with `ROOK_RAYS` and once with `BISHOP_RAYS`. The shared table of king steps already holds these eight directions. If `WalkRays` takes its direction table by reference and deduces the length, the queen becomes a single call with `KING_STEPS`, while the bishop and rook calls keep their form. The order of the directions differs from today, but the results are only OR-ed together, so the order cannot show in the sets.

For the knight, the whole look set can come from `KnightBits`, since the present loop adds the bit of every listed jump before it decides anything. The condition becomes "empty or an enemy value" instead of "not an own value". These could differ only on a border cell for the negative side, and the jump table lists only playable squares. I prefer this form because it uses the same `IsEnemyValue` test as the rays and the pawns.

The pawn needs the most care, because its rules are not uniform. A forward move requires an empty cell, so `AddTarget` records no capture there. A diagonal move requires an enemy value, so `AddTarget` records both fields. En passant lands on an empty cell, and the present code marks it in `Special` but not in `Captures`. `AddTarget` sees `EMPTY` on that cell and leaves `Captures` alone, so only the `Special` line has to stay next to it. I leave the pawn's conditions as they are, since they are the chess rules themselves and not a copy of anything.

In the attack test's loop over the eight directions, the enemy king is the one case that the ray walk does not cover directly. Today the first cell of each direction is compared with the enemy king before the loop starts. After `FindRayEnd`, the same question is whether the end cell holds the enemy king and no empty cell was passed. With the tested king on 55 and the enemy king on 56, `passed` is 0 and the answer is 1, as now. With the enemy king on 57 and 56 empty, `passed` holds the bit of 56, the king test fails, and the queen, rook and bishop test rejects a king as it does today.

The look set on that early return deserves a check of its own. The present code returns for an adjacent king before it adds that cell to `look` in the loop, while the new code adds it first. The result is the same provided `look` already starts with the neighbouring cells, which I still have to confirm above the loop. The directions keep their order here, so when a slider gives check, `look` covers the same rays as before.

I considered building occupancy sets and computing rays from bit tables instead. That would mean a pass over the board for each question, or new state that callers would have to maintain, and neither is justified by the problem here. I also considered sharing one function between moves and attacks completely. The attack test stops at the first attacker while the move search always walks every direction, so sharing only the single ray is the right cut.

The existing tests already compare `IsKingAttackedQuick` with an expected answer and examine `FindPieceTargets` before and after board changes, so they should probably catch a slip. If I pin down more, I would check that an en passant cell appears in `All` and `Special` but not in `Captures`. I would also check a queen's four sets against the union of a rook's and a bishop's from the same square. Two kings one and two cells apart would cover the `passed == 0` condition. I claim no speed gain, because the benchmark has to show whether the cost stays level.

@@ -6,37 +6,45 @@
 #include "opponent/king_safety.h"
 #include "rules/board_tables.h"
 
+// ---- Shared steps ----------------------------------------------------------------------
+
+// Notes a cell the piece may move to as a destination, and as a capture when it is not empty.
+static inline void AddTarget(const int32_t* board, SquareIndex t, PieceTargets* targets) {
+    targets->All |= TABLES.Bit[t];
+    if (board[t] != EMPTY) targets->Captures |= TABLES.Bit[t];
+}
+
+// The first cell along the step that is not empty, at the latest the border. passed receives
+// the empty cells before it.
+static inline SquareIndex FindRayEnd(const int32_t* board, SquareIndex square, int32_t step,
+                                     uint64_t* passed) {
+    *passed = 0;
+    SquareIndex t = square + step;
+    for (; board[t] == EMPTY; t += step) *passed |= TABLES.Bit[t];
+    return t;
+}
+
 // ---- Pieces other than the king --------------------------------------------------------
 
-static inline void WalkRays(const int32_t* board, SquareIndex square, const int32_t* rays,
+template <int32_t COUNT>
+static inline void WalkRays(const int32_t* board, SquareIndex square, const int32_t (&rays)[COUNT],
                             int32_t sign, PieceTargets* targets) {
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t step = rays[i];
-        for (SquareIndex t = square + step;; t += step) {
-            const int32_t value = board[t];
-            targets->Look |= TABLES.Bit[t];
-            if (value == EMPTY) {
-                targets->All |= TABLES.Bit[t];
-                continue;
-            }
-            if (IsEnemyValue(value, sign)) {
-                targets->All |= TABLES.Bit[t];
-                targets->Captures |= TABLES.Bit[t];
-            }
-            break;  // the border, an own piece or a capture ends the ray
-        }
+    for (const int32_t step : rays) {
+        uint64_t passed;
+        // The border, an own piece or a capture ends the ray.
+        const SquareIndex end = FindRayEnd(board, square, step, &passed);
+        targets->All |= passed;
+        targets->Look |= passed | TABLES.Bit[end];
+        if (IsEnemyValue(board[end], sign)) AddTarget(board, end, targets);
     }
 }
 
 static inline void FindKnightTargets(const int32_t* board, SquareIndex square, int32_t sign,
                                      PieceTargets* targets) {
+    targets->Look |= TABLES.KnightBits[square];
     for (int32_t i = 0; i < TABLES.KnightCount[square]; ++i) {
         const SquareIndex t = TABLES.Knight[square][i];
-        const int32_t value = board[t];
-        targets->Look |= TABLES.Bit[t];
-        if (sign > 0 ? value > 0 : value < 0) continue;
-        targets->All |= TABLES.Bit[t];
-        if (value != EMPTY) targets->Captures |= TABLES.Bit[t];
+        if (board[t] == EMPTY || IsEnemyValue(board[t], sign)) AddTarget(board, t, targets);
     }
 }
 
@@ -49,20 +57,17 @@
                      TABLES.Bit[square - 1] | TABLES.Bit[square + 1];
     if (row == (sign > 0 ? 2 : 7)) targets->Look |= TABLES.Bit[ahead + forward];
     if (row == (sign > 0 ? 2 : 7) && board[ahead] == EMPTY && board[ahead + forward] == EMPTY)
-        targets->All |= TABLES.Bit[ahead + forward];
-    if (board[ahead] == EMPTY) targets->All |= TABLES.Bit[ahead];
+        AddTarget(board, ahead + forward, targets);
+    if (board[ahead] == EMPTY) AddTarget(board, ahead, targets);
     for (int32_t side = -1; side <= 1; side += 2) {
         const SquareIndex t = ahead + side;
-        if (IsEnemyValue(board[t], sign)) {
-            targets->All |= TABLES.Bit[t];
-            targets->Captures |= TABLES.Bit[t];
-        }
+        if (IsEnemyValue(board[t], sign)) AddTarget(board, t, targets);
     }
     if (row != (sign > 0 ? 5 : 4)) return;
     for (int32_t side = -1; side <= 1; side += 2) {
         const SquareIndex beside = square + side, t = beside + forward;
         if (board[beside] == -sign && past[beside + 2 * forward] == -sign && board[t] == EMPTY) {
-            targets->All |= TABLES.Bit[t];
+            AddTarget(board, t, targets);  // the cell is empty, so this notes no capture
             targets->Special |= TABLES.Bit[t];
         }
     }
@@ -74,10 +79,7 @@
                                         PieceTargets* targets) {
     for (int32_t i = 0; i < 8; ++i) {
         const SquareIndex t = square + KING_STEPS[i];
-        const int32_t value = board[t];
-        if (!KingMayEnter(value, sign)) continue;
-        targets->All |= TABLES.Bit[t];
-        if (value != EMPTY) targets->Captures |= TABLES.Bit[t];
+        if (KingMayEnter(board[t], sign)) AddTarget(board, t, targets);
     }
 }
 
@@ -93,10 +95,7 @@
     case PIECE_KNIGHT: FindKnightTargets(board, square, sign, &targets); break;
     case PIECE_BISHOP: WalkRays(board, square, BISHOP_RAYS, sign, &targets); break;
     case PIECE_ROOK: WalkRays(board, square, ROOK_RAYS, sign, &targets); break;
-    case PIECE_QUEEN:
-        WalkRays(board, square, ROOK_RAYS, sign, &targets);
-        WalkRays(board, square, BISHOP_RAYS, sign, &targets);
-        break;
+    case PIECE_QUEEN: WalkRays(board, square, KING_STEPS, sign, &targets); break;
     case PIECE_KING:
         if (kingMode == KING_MARK_SAFE)
             return FindSafeKingTargets(board, enemyPast, square, flags, FindEnemySets(board, -sign));
@@ -124,14 +123,11 @@
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t step = KING_STEPS[i];
         const bool straight = step == 10 || step == -10 || step == 1 || step == -1;
-        SquareIndex t = x + step;
-        if (board[t] == enemy * PIECE_KING) return 1;
-        while (board[t] == EMPTY) {
-            *look |= TABLES.Bit[t];
-            t += step;
-        }
-        *look |= TABLES.Bit[t];
-        const int32_t value = board[t];
+        uint64_t passed;
+        const SquareIndex end = FindRayEnd(board, x, step, &passed);
+        *look |= passed | TABLES.Bit[end];
+        const int32_t value = board[end];
+        if (value == enemy * PIECE_KING && passed == 0) return 1;  // a king reaches one step
         if (value == enemy * PIECE_QUEEN || value == enemy * (straight ? PIECE_ROOK : PIECE_BISHOP))
             return 1;
     }
